When a frame is popped or a stack overflows, the argument cells above the new `top` keep their old, valid-looking values. A `Cell*` kept too long, or a slot read before it is written, therefore often seems to work until a later push reuses the cell. Please add a build option, `QEL_SCRUB_STACK`, that overwrites the cells dropped by `unwind`, `unwind_last`, `unwind_set`, `revert` and the two stack overflow routines with a value no datatype uses, so such mistakes show at once. It must be off by default, and normal builds must behave as they do today.

The pops in this code give cells back by moving `top` and nothing else. `unwind` and `unwind_last` set it to `callee + 1`, `unwind_set` sets it to `arguments`, `revert` sets it to `arguments + 1`, and the two overflow routines lower it by `kOverflowSlack`. Whatever the dropped cells held stays in memory, complete with a valid type id and payload.

That is correct for speed, but it hides a class of mistakes. The argument stack never moves, so a `Cell*` into a popped frame is still a readable address, and it gives the right value until some later push lands on the same cell. In the same way, `push_slot` hands out a slot with whatever was there, so code that reads the slot before filling it may find a plausible leftover. Both faults then depend on what is called in between, which makes them hard to trace.

I want a build in which the dropped cells become recognisably dead the moment they are dropped. It has to be a compile-time option, because these pops run on every call and a normal build should not pay for the loop. I define `QEL_SCRUB_STACK` as 0 unless the build sets it and turn it into the constant `kScrubStack`. With `if constexpr` the scrubbing code is still checked by the compiler in every build, which an `#if` around the loop would not give me.

The alternative would be to write the loop into each pop. That repeats the capture of the old `top` six times, and it is easy to read `top` after it has already moved. Instead I add one helper, `drop_to`, which remembers the old `top`, moves it to the given position and, in a scrubbing build, overwrites the cells between the two. Each place then says only where `top` should end up.

The fill value matters. The header gets `TypeId::none_id`, id 0, which is never registered as a datatype, and it carries no flags. The three payload words are 0xDDDDDDDD, so a node, head index or symbol read from such a cell is far out of any sensible range, and the pattern is easy to spot in a debugger. I prefer this to writing `none!` or `unset!` cells, because those are legitimate values and a stale read could carry on quietly with them.

Take `revert` with `arguments` at index 10, `top` at index 14 and an error! in cell 13. Today the error is copied to cell 10, `top` becomes index 11, and cells 11, 12 and 13 keep their contents, including the second copy of the error. With the option on, cell 10 and the new `top` are the same, but cells 11 to 13 hold the fill value. With the option off, `drop_to` merely assigns `top`, so the result is exactly today's.

For an overflow with the usual 20,000 cells, `push_slot` has advanced `top` to index 20,000 when it calls `overflow`. Today `top` falls to index 19,995 and the five cells above it keep what they had. In a scrubbing build, cells 19,995 to 19,999 are overwritten before `fire` runs, and the error machinery can then use them as fresh slots. No argument cell is passed to `fire` here, so the scrub cannot spoil the error's own arguments.

Both overflow routines compute the same thing: five cells down, or `bottom` when fewer than five are in use. `overflow` does it by subtracting first and clamping afterwards, while `frame_overflow` compares first. I put the second form into a small `free_slack` helper that both call. With three cells in use either form gives `bottom`, so the merge changes no result, and the cycle guard reset and the error code stay where they are.

One bound needs care. `overflow` is also called directly by the evaluator's conditionals, and such a caller may have moved `top` past `limit` before calling, which I would have to check. Moving `top` down from there is harmless, but a loop running up to the old `top` would write beyond the array. So `drop_to` clamps the end of the range to `limit`. If the new position is at or above the old `top`, as when a callee leaves its frame empty and `unwind` steps over slot 0, the loop does nothing and slot 0 keeps its content.

In `unwind_last` the scrub has to come before the copy into the caller's slot 0. Normally the caller's base lies below the callee, so the order would not matter. After an overflow, however, `top` can fall below `arguments`, and a frame pushed in that state records a caller base above its own first cell. Scrubbing first means the copied result survives even then. For `unwind_set` the range starts at `arguments`, so the caller's slot 0 is overwritten as well, which follows from the caller's frame being emptied.

The option covers the pops and overflow routines named above. The inline slot helpers in the header, such as `pop` and `keep`, are unchanged, and so are the evaluator's own pops for frames with a function context. What I still have to check in a scrubbing build is the collector: a slot taken with `push_slot` but not yet filled may now show type id 0. Marking probably ignores an unknown id, but that should be confirmed before the option is used for long runs.

A test in a normal build should pin what already holds: where `top` and `arguments` end up after each pop, that `unwind_last` leaves the result in both places, and that `overflow` frees five cells or stops at `bottom`. In a build with the option on, the test should also check that the dropped cells have type id 0, that the callee's slot 0 is intact after `unwind`, and that nothing at or beyond `limit` is written when `overflow` starts with `top` past it.

@@ -4,6 +4,14 @@
 
 #include "core/cycle_guard.h"
 #include "core/errors.h"
+
+// Build option, off unless the build sets it to 1. The cells that a pop or an overflow in this
+// file drops are then overwritten with a value no datatype uses, so that a Cell* kept past its
+// frame, or a slot read before it is written, shows itself instead of finding the old value.
+// It costs a write per dropped cell and is meant for checking builds.
+#ifndef QEL_SCRUB_STACK
+#define QEL_SCRUB_STACK 0
+#endif
 
 namespace qel::stack {
 
@@ -27,6 +35,31 @@
 // Cells freed for the error machinery when a stack overflows.
 constexpr int32_t kOverflowSlack = 5;
 
+constexpr bool kScrubStack = QEL_SCRUB_STACK != 0;
+
+// What a scrubbed cell holds: type id 0, which is never registered, no flags, and payload words
+// far outside the range of any node, head index or symbol id.
+constexpr uint32_t kScrubWord = 0xDDDDDDDDu;
+constexpr Cell kScrubbedCell = {static_cast<uint32_t>(TypeId::none_id), kScrubWord, kScrubWord,
+                                kScrubWord};
+
+// Moves top to `position`. In a scrubbing build the cells from there up to the old top are
+// overwritten; a position at or above the old top drops nothing, so nothing is written.
+void drop_to(Cell* position) {
+  Cell* end = top;
+  top = position;
+  if constexpr (kScrubStack) {
+    // An overflowing caller may have moved top past the array.
+    if (end > limit) end = limit;
+    for (Cell* c = position; c < end; c++) *c = kScrubbedCell;
+  }
+}
+
+// Frees the overflow slack: five cells, or all of them when fewer are in use.
+void free_slack() {
+  drop_to((top - bottom >= kOverflowSlack) ? top - kOverflowSlack : bottom);
+}
+
 // The inspection before the evaluator installs its own: no calls to show.
 Cell no_call() {
   Cell none;
@@ -46,7 +79,7 @@
 // fewer are in use (top at bottom+3 goes to bottom). The guard is emptied because the error
 // abandons every walk recorded on it; frame_top stays where it is.
 void frame_overflow() {
-  top = (top - bottom >= kOverflowSlack) ? top - kOverflowSlack : bottom;
+  free_slack();
   cycle_guard::reset();
   fire(ErrorCode::internal_stack_overflow);
 }
@@ -54,8 +87,7 @@
 // push_slot has already advanced top to limit, so top = limit becomes limit-5: the failed slot and
 // four more.
 void overflow() {
-  top -= kOverflowSlack;  // from the advanced top: the failed slot and four more
-  if (top < bottom) top = bottom;
+  free_slack();  // from the advanced top: the failed slot and four more
   cycle_guard::reset();
   fire(ErrorCode::internal_stack_overflow);
 }
@@ -69,7 +101,8 @@
 // 0 keeps its own value.
 void revert() {
   if (top > arguments && top[-1].is(TypeId::error)) *arguments = top[-1];
-  top = arguments + 1;
+  // The error is in slot 0 by now, so its first copy may be scrubbed with the rest.
+  drop_to(arguments + 1);
 }
 
 // --- frames
@@ -97,13 +130,15 @@
 void unwind() {
   Cell* callee = arguments;
   pop_frame();
-  top = callee + 1;
+  drop_to(callee + 1);
 }
 
 void unwind_last() {
   Cell* callee = arguments;
   pop_frame();
-  top = callee + 1;
+  // Before the copy: after an overflow the caller's base can lie above the callee's, and the
+  // copied result must not be scrubbed.
+  drop_to(callee + 1);
   // copy_cell takes the source first, so the callee's slot 0 is copied into the caller's slot 0,
   // which arguments now names.
   copy_cell(callee, arguments);
@@ -112,7 +147,8 @@
 void unwind_set() {
   // Setting top to the caller's base drops the callee's result as well.
   pop_frame();
-  top = arguments;
+  // The caller's own slot 0 goes too: its frame is empty from here on.
+  drop_to(arguments);
 }
 
 void set_in_func(bool on) {
